A quick tap on a recording shortcut can leave the microphone running. The stop runs on its own worker, so when the key is released while begin_recording is still setting up, the stop can find no session and end there. The recording then comes up with the trigger already cleared, and no key is left holding it. A stop requested while a shortcut or command-line start is still in progress should take effect once that start has finished, and be carried out once. Stops requested after the start has finished should behave as they do now.

start_recording_locked claims the trigger, advances the claim number, stamps the start instant, releases the lock and hands the slow part to a worker. That worker calls begin_recording, which returns true once the recorder is installed and false when the start is refused or fails. A stop works the same way: the trigger is cleared first, and then spawn_stop_recording starts a worker that runs stop_recording_thread. This keeps the polling thread free, and a second key event sees the new trigger at once.

The weakness is that nothing orders the two workers. The trigger says a recording is active from the moment of the claim, but the session exists only some time later, when begin_recording has installed the recorder. A release that falls between those two moments is accepted as a stop, and its worker may call stop_and_transcribe before there is a session. That call reports whether a session was active, but stop_recording_thread discards the answer and logs "Stopped recording" regardless.

Take a standard press that gets claim 5, with a begin_recording that needs 300 ms, and a release after 100 ms. The release clears the trigger and moves the claim to 6. The stop worker then calls stop_and_transcribe, gets false and ends. At 300 ms begin_recording returns true, and the start worker logs "Started Standard recording". The recorder is now running while the trigger is None. The command-line cancel acts only when the trigger is not None, so it does not reach this session either, and a further press is probably refused because a session still runs.

The start worker is the one place that knows when begin_recording has returned, so it should carry out a stop that arrived too early. I keep a small record of the start in progress. spawn_stop_recording looks there first: if the newest start has not finished, it leaves the stop with that start and launches no worker. When begin_recording returns, the start worker removes its entry and, if a stop was left with it, runs stop_recording_thread itself.

One alternative is to let the stop worker wait until the start has finished. That ties up a second worker for nothing more than waiting. It would also hang if a release were handled on the same thread from inside begin_recording, which is possible when a test runs the work inline. Another alternative is to retry after stop_and_transcribe answers false, but then the start can finish between the answer and the check, and that race needs its own handling. Leaving the stop with the start avoids both problems, because one mutex decides who carries it out.

The claim number already identifies a start, so I use it as the key. StartProgress holds the claim of the newest start in under_way, and a set named stop_after_start with the claims that owe a stop. The set matters when a tap is followed quickly by another press. The second start replaces under_way, but the first start's claim stays in the set, so the first worker still finds its own stop when it finishes. A single flag would lose that stop or apply it to the wrong start.

With the same example, the press now records 5 in under_way. The release at 100 ms puts 5 in stop_after_start and starts no worker. At 300 ms begin_recording returns true, the start is logged, finish_start clears under_way, removes 5 from the set and returns true, and stop_and_transcribe is called once, now with a recorder installed. If the release comes at 2000 ms instead, under_way is already empty, hand_stop_to_start returns false, and spawn_stop_recording starts its worker exactly as it does today.

A failed start also has to finish its entry, otherwise a later stop could be left with a start that will never pick it up. The early return in the worker therefore goes away, and both outcomes reach finish_start. The claim is still given back only on failure, before finish_start runs. If a stop was left with a start that then fails, I still run it. Today that release leads to a stop call as well, so this keeps one stop per accepted release and changes only when it happens.

Locking needs some care. The new record is filled in while the trigger lock is held, so that no release can slip in between the claim and the note. It gets its own mutex, which may be taken under the trigger lock but never the other way round. spawn_stop_recording takes only that new mutex, because I do not want to rely on whether each of its callers has already released the trigger lock. No lock is held across begin_recording or stop_and_transcribe.

The record cannot be a new member of TriggerState without touching the header, and it does not need to be, since no other code has a use for it. The state registry can create a default-constructed object on first use, so a private struct fits there and still gives each application context its own instance. Since the decision sits inside spawn_stop_recording, the command-line toggle, which calls both that function and start_recording_locked, gets the same behaviour with no change on its side.

Two limits are deliberate. Wake-phrase starts claim the trigger through claim_trigger and run on the caller's thread, so they are not recorded as starts in progress. Cancelling during a start is a different request, since it discards the session instead of transcribing it, and how that path meets a half-finished start still has to be checked separately. The comment on stop_recording_thread also needs mending, because that function can now run at the end of a start worker as well as on a worker of its own.

A test should release the shortcut from inside a begin_recording stub that then returns true, and expect exactly one stop_and_transcribe call, made after the stub has returned. The same test with a stub returning false should also see one call and leave the trigger at None. A third case should press, let the start finish and then release, to pin down that the ordinary stop still goes through its own worker. A tap followed by a second press during the first start would cover the set of claims.

@@ -4,9 +4,14 @@
  * toggle_to_talk, which decide from the shared TriggerState and leave the slow work to workers. A
  * start claims the trigger before its worker runs, and a stop clears it before its worker runs, so
  * a second key event sees the new state at once. Each such change advances the claim number, which
- * lets a failed start tell whether the trigger is still its own.
+ * lets a failed start tell whether the trigger is still its own. A stop that comes while
+ * begin_recording is still running is left to the start's worker, which carries it out once the
+ * call has returned; a stop worker of its own could run too early and find no session to stop.
  */
 #include "shortcuts/shortcuts.h"
+
+#include <optional>
+#include <set>
 
 #include "core/log.h"
 #include "shortcuts/cli_dispatch.h"
@@ -43,8 +48,46 @@
   instant = app.clock()->steady_now();
 }
 
+// What a stop needs to know of the starts whose begin_recording has not returned yet. Its mutex may
+// be taken with the trigger lock held, but not the other way round.
+struct StartProgress {
+  std::mutex mu;
+  // The claim of the newest start, until its begin_recording returns.
+  std::optional<uint64_t> under_way;
+  // The claims of starts that owe a stop once their begin_recording returns. An older start keeps
+  // its place here when a newer one replaces it in under_way.
+  std::set<uint64_t> stop_after_start;
+};
+
+StartProgress& start_progress(const AppHandle& app) {
+  return *app.state().obtain<StartProgress>();
+}
+
+void note_start_under_way(const AppHandle& app, uint64_t claim) {
+  StartProgress& progress = start_progress(app);
+  std::lock_guard lock(progress.mu);
+  progress.under_way = claim;
+}
+
+// Leaves a stop to the newest start when that is still under way. False when there is no such start
+// or it owes a stop already; the caller then stops by itself.
+bool hand_stop_to_start(const AppHandle& app) {
+  StartProgress& progress = start_progress(app);
+  std::lock_guard lock(progress.mu);
+  return progress.under_way && progress.stop_after_start.insert(*progress.under_way).second;
+}
+
+// Ends the start of `claim`, whether it succeeded or not; true when it owes a stop.
+bool finish_start(const AppHandle& app, uint64_t claim) {
+  StartProgress& progress = start_progress(app);
+  std::lock_guard lock(progress.mu);
+  if (progress.under_way == claim) progress.under_way.reset();
+  return progress.stop_after_start.erase(claim) > 0;
+}
+
 // A press starts when nothing is recording; a release stops only a recording of its own kind.
-// Releasing the command shortcut during a standard recording does nothing.
+// Releasing the command shortcut during a standard recording does nothing. A release that comes
+// while the recording is still starting takes effect once the start has finished.
 void push_to_talk(const AppHandle& app, RecordingTrigger kind, bool released) {
   TriggerState& ts = trigger_state(app);
   std::unique_lock lock(ts.trigger_mu);
@@ -181,27 +224,33 @@
   TriggerState& ts = trigger_state(app);
   ts.active = kind;
   const uint64_t claim = ++ts.claim;
+  // Noted before the trigger lock is released, so a stop of this claim always finds it.
+  note_start_under_way(app, claim);
   stamp(app, ts.start_mu, ts.last_recording_start);
   lock.unlock();
   history::remember_main_window_focus(app);
   // The worker holds its own copies of the handle, kind and claim, since it may outlive this call.
   spawn_worker(app, [app, kind, claim] {
-    if (!shortcut_dependencies(app).begin_recording(app, processing_mode_of(kind))) {
+    if (shortcut_dependencies(app).begin_recording(app, processing_mode_of(kind))) {
+      QLOG_INFO(kShortcutsTarget, "Started {} recording", trigger_display_text(kind));
+    } else {
       // Refused (a session still runs) or failed: a trigger left set would
       // make the next press a stop of nothing.
       give_back_trigger(app, claim);
-      return;
-    }
-    QLOG_INFO(kShortcutsTarget, "Started {} recording", trigger_display_text(kind));
+    }
+    // The stop that came during begin_recording, if any; this is a worker thread already.
+    if (finish_start(app, claim)) stop_recording_thread(app);
   });
 }
 
 void spawn_stop_recording(const AppHandle& app) {
+  // A start still under way stops its own recording when it has finished.
+  if (hand_stop_to_start(app)) return;
   spawn_worker(app, [app] { stop_recording_thread(app); });
 }
 
-// Leaves the trigger alone: push_to_talk and toggle_to_talk have cleared it before starting this
-// worker.
+// Runs on a worker of its own or at the end of a start's worker. Leaves the trigger alone:
+// push_to_talk and toggle_to_talk have cleared it before asking for the stop.
 void stop_recording_thread(const AppHandle& app) {
   (void)shortcut_dependencies(app).stop_and_transcribe(app);
   QLOG_INFO(kShortcutsTarget, "Stopped recording");
